The history page benchmark prints its figures beside their targets, but its exit code is 0 even when a target is missed, so a script cannot use it to catch a slowdown. Please add a `--check` argument. With it, the run should name whatever missed its target and exit with status 2. The slowest query of a series should count, not the median. A query or export that fails or times out, or a memory growth that could not be measured, should also count as a miss. Without `--check`, the output and exit code should stay as they are.

The benchmark ends with a plain `return 0`, and the comment above it says that the targets are printed for the reader to compare and do not change the exit code. That suits a person at a terminal, but a script gets nothing from it. A run in which the export takes twice its 3000 ms target ends with the same status as a run that meets every target, so the only way to automate the comparison is to parse the printed text.

Apart from the opening comment, the targets themselves exist only as digits inside the `printf` strings: 100 and 600 for the queries, 100 for the heartbeat gaps, 3000 and 50 for the export. If I compare against a second set of literals at the end of `main`, the printed target and the enforced one can drift apart. I therefore give each target a named constant and let both the printed line and the comparison use it. The printed text stays the same, because the constants hold the same numbers and are formatted with `%d`.

There is a second gap that matters as soon as the exit code means something. `timed()` connects a lambda without parameters to the page's signal, so it throws away what the signal says. `query_done` carries a `bool ok`, and `export_finished` carries a `bool written` as its first argument. A query that fails at once therefore counts as a very fast query, and it would pass a comparison against 100 ms with ease. A check that rewards a broken database is worse than no check.

The lambda can take that `bool`, because Qt lets a functor accept fewer arguments than the signal has, and both signals start with one. I set `succeeded` to false before the wait, so a timeout, where the signal never arrives, also ends up as a failure. After the loop, `timed()` increments `failed_steps` when `succeeded` is still false. The return value remains the elapsed milliseconds, so the steps that ignore it and the ones that use it need no change.

I considered returning a small struct from `timed()`, or infinity for a failed step. The struct would make each caller carry a flag that only the final verdict needs. Infinity would change the printed figures of an ordinary run, which has to keep its output. A counter in the anonymous namespace is less pure, but this is a single-file program with one page and one thread driving it, and the counter also covers steps whose time nobody reads, such as the typing step's wait for its last answer.

For the queries I have to choose between the median and the worst figure, since both are printed beside one target. The opening comment states the targets as 100 ms and 600 ms per query, which I read as a limit on each query. The worst figure is also the one that exposes a single stalled run. The cost is that a busy machine can cause a miss through one slow run, which I accept because the check is opt-in. The header comment says that the slowest run counts.

Take a series without a search whose median is 80.0 ms and whose worst is 140.0 ms. Today the program prints both numbers with "(target 100)" and exits with 0. With `--check` it prints the same line, and at the end it adds "target missed: slowest query without search, 140.0 ms (target 100)" and exits with 2. If the worst figure is exactly 100.0 ms, `miss()` sees `value <= target`, returns 0 and prints nothing, so a figure equal to its target meets it.

Now take a query that answers with `ok` false after 3 ms. Under the present lines it contributes 3 ms to its series and leaves no other trace in the figures. Under the new lines the time is the same, but `failed_steps` becomes 1, and with `--check` the run reports one failed or timed-out step and exits with 2, even if every duration is under its target. For an export that ends with `written` false the outcome is the same.

The heartbeat needs some care, because one object serves both the typing and the export measurement, and the gap is read directly inside each `printf`. By the end of `main` only the export's value could still be read from it, and the loop that waits for the workers may have added to that. I store `typing_gap` and `export_gap` where the values are printed today, so that the check judges the numbers the reader sees.

Memory growth has a state of its own: when `clear_refs` is unavailable, the program prints "not measured" and has no valid figure. Skipping it silently would let a status of 0 claim a target that nobody tested, so with `--check` an unmeasured growth counts as a miss and is named as such. On a system without that file the check can then never pass, but the message says why. I compute `growth_mb` before the branch, and its value is used only when `reset` is true.

I read the flag with `QApplication::arguments().contains()` rather than bringing in `QCommandLineParser`. The parser's `process()` would end the program on an unknown argument, and the program should keep accepting whatever it is started with today. The drawback is that a misspelt `--check` is ignored and the run exits with 0. The comparison comes after the workers have ended and the URL handler is unregistered, so the shutdown order is the same in both modes. Status 2 keeps a missed target distinct from 1, which probably serves for a failure to start.

A test should pin down the boundary in `miss()`: 100.0 against 100 gives 0, and 100.1 gives 1 along with a printed line. It should also confirm that a run without the argument exits with 0 despite a missed target, and that a failed query makes a `--check` run exit with 2 although its time is short. Lowering one constant temporarily is a simple way to see the whole path by hand, since the printed target and the comparison move together.

@@ -3,6 +3,9 @@
 // 10 ms GUI heartbeat while a search is typed and while every row is exported to CSV, the
 // export's time and its peak memory growth (VmHWM after a reset, over VmRSS before).
 // Targets: 100 ms and 600 ms per query, 3 s and 50 MB for the export, 100 ms gaps.
+// With --check the exit code is 2 when a target is missed (the slowest run of each query
+// counts), when a query or the export fails or times out, or when the memory growth could
+// not be measured; what was missed is printed last.
 
 #include "core/storage_manager.h"
 #include "fakes/history_rows.h"
@@ -38,6 +41,26 @@
 // order matters: each sets the search it needs before it measures.
 constexpr int kDocuments = 100'000;
 
+// The targets, as printed beside the figures and as compared under --check.
+constexpr int kPlainQueryMs = 100;
+constexpr int kSearchQueryMs = 600;
+constexpr int kGapMs = 100;
+constexpr int kExportMs = 3000;
+constexpr int kExportMb = 50;
+
+// Steps run by timed() that the page reported as failed or that never ended. Their times say
+// nothing: a query that fails at once would pass for a fast one.
+int failed_steps = 0;
+
+// Names a figure that is over its target; 1 for a miss and 0 otherwise, so that calls add up.
+// A figure equal to its target meets it.
+int miss(const char* figure, double value, const char* unit, int target) {
+    if (value <= target)
+        return 0;
+    std::printf("target missed: %s, %.1f %s (target %d)\n", figure, value, unit, target);
+    return 1;
+}
+
 // Takes over opening of file: addresses, so that no desktop program starts during the run. The
 // handler is called by method name, which is why open must be invokable and the class needs the
 // moc include at the end.
@@ -61,10 +84,16 @@
 template <typename Signal, typename Action>
 double timed(ProcessedDocumentsPage& page, Signal signal, Action action) {
     // The signal has to arrive while exec() runs: a quit() called earlier, from inside the action,
-    // is lost and the wait would last the full 60 s. A timeout is not reported apart; it shows as
-    // a result of about 60,000 ms.
+    // is lost and the wait would last the full 60 s. A timeout shows as a result of about
+    // 60,000 ms and is counted in failed_steps, as is a signal that reports a failure.
     QEventLoop loop;
-    const auto connection = QObject::connect(&page, signal, &loop, [&loop] { loop.quit(); });
+    bool succeeded = false;
+    // Both signals waited for here begin with a bool that tells success.
+    const auto connection =
+        QObject::connect(&page, signal, &loop, [&loop, &succeeded](bool ok) {
+            succeeded = ok;
+            loop.quit();
+        });
     // Bound to the loop, so a timer left over from a finished call goes away with it.
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
@@ -72,6 +101,8 @@
     action();
     loop.exec();
     QObject::disconnect(connection);
+    if (!succeeded)
+        ++failed_steps;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -146,19 +177,19 @@
     std::printf("matching documents: %lld\n", static_cast<long long>(page.total_count()));
 
     const Figures plain = query_times(page, {}, 7);
-    std::printf("query to a filled table, no search: median %.1f ms, worst %.1f ms (target 100)\n",
-                plain.median, plain.worst);
+    std::printf("query to a filled table, no search: median %.1f ms, worst %.1f ms (target %d)\n",
+                plain.median, plain.worst, kPlainQueryMs);
     const Figures common = query_times(page, QStringLiteral("invoice"), 5);
-    std::printf("query with search \"invoice\": median %.1f ms, worst %.1f ms (target 600)\n",
-                common.median, common.worst);
+    std::printf("query with search \"invoice\": median %.1f ms, worst %.1f ms (target %d)\n",
+                common.median, common.worst, kSearchQueryMs);
     const Figures rare = query_times(page, QStringLiteral("scan_99999_"), 5);
     std::printf("query with search \"scan_99999_\" (one match, full scan): median %.1f ms, "
-                "worst %.1f ms (target 600)\n",
-                rare.median, rare.worst);
+                "worst %.1f ms (target %d)\n",
+                rare.median, rare.worst, kSearchQueryMs);
     const Figures none = query_times(page, QStringLiteral("no such words"), 5);
     std::printf("query with search \"no such words\" (no match): median %.1f ms, worst %.1f ms "
-                "(target 600)\n",
-                none.median, none.worst);
+                "(target %d)\n",
+                none.median, none.worst, kSearchQueryMs);
 
     // Typing a search: keys 90 ms apart with two pauses long enough for a query to start
     // while typing goes on, then the last query's answer.
@@ -185,8 +216,10 @@
     // recorded.
     wait_ms(100);
     QObject::disconnect(counter);
-    std::printf("typing %lld keys: %d queries, largest heartbeat gap %lld ms (target 100)\n",
-                static_cast<long long>(typed.size()), queries, heartbeat.max_gap_ms());
+    // Kept for --check, because the heartbeat is reset for the export.
+    const long long typing_gap = heartbeat.max_gap_ms();
+    std::printf("typing %lld keys: %d queries, largest heartbeat gap %lld ms (target %d)\n",
+                static_cast<long long>(typed.size()), queries, typing_gap, kGapMs);
 
     // Export of every row.
     page.search_edit->blockSignals(true);
@@ -211,14 +244,16 @@
     const double export_ms =
         timed(page, &ProcessedDocumentsPage::export_finished, [&] { page._export_csv(); });
     const long long peak = status_kb("VmHWM:");
-    std::printf("CSV export of %lld rows (%.1f MB): %.0f ms (target 3000), largest heartbeat gap "
-                "%lld ms (target 100)\n",
+    const long long export_gap = heartbeat.max_gap_ms();
+    std::printf("CSV export of %lld rows (%.1f MB): %.0f ms (target %d), largest heartbeat gap "
+                "%lld ms (target %d)\n",
                 static_cast<long long>(page.total_count()),
-                double(QFileInfo(target).size()) / (1024.0 * 1024.0), export_ms,
-                heartbeat.max_gap_ms());
+                double(QFileInfo(target).size()) / (1024.0 * 1024.0), export_ms, kExportMs,
+                export_gap, kGapMs);
+    // Means something only after a reset of the high-water mark.
+    const double growth_mb = double(peak - rss_before) / 1024.0;
     if (reset)
-        std::printf("export peak memory growth: %.1f MB (target 50)\n",
-                    double(peak - rss_before) / 1024.0);
+        std::printf("export peak memory growth: %.1f MB (target %d)\n", growth_mb, kExportMb);
     else
         std::printf("export peak memory growth: not measured (clear_refs unavailable)\n");
 
@@ -227,8 +262,28 @@
         wait_ms(20);
     // The sink is a local object, so it is unregistered while it still exists.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Targets are printed for the reader to compare; they do not change the exit code.
-    return 0;
+    // Without --check the targets are only printed for the reader to compare.
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    int misses = 0;
+    misses += miss("slowest query without search", plain.worst, "ms", kPlainQueryMs);
+    misses += miss("slowest query for \"invoice\"", common.worst, "ms", kSearchQueryMs);
+    misses += miss("slowest query for \"scan_99999_\"", rare.worst, "ms", kSearchQueryMs);
+    misses += miss("slowest query for \"no such words\"", none.worst, "ms", kSearchQueryMs);
+    misses += miss("heartbeat gap while typing", double(typing_gap), "ms", kGapMs);
+    misses += miss("CSV export", export_ms, "ms", kExportMs);
+    misses += miss("heartbeat gap during the export", double(export_gap), "ms", kGapMs);
+    if (reset) {
+        misses += miss("export peak memory growth", growth_mb, "MB", kExportMb);
+    } else {
+        std::printf("target missed: export peak memory growth, not measured\n");
+        ++misses;
+    }
+    if (failed_steps > 0) {
+        std::printf("steps failed or timed out: %d\n", failed_steps);
+        ++misses;
+    }
+    return misses > 0 ? 2 : 0;
 }
 
 #include "history_page.moc"
